The canvas benchmark times full repaints plain, with checkers and with grid lines, but it times the freehand stroke on a plain canvas only. A slowdown in drawing while an overlay is shown would therefore go unnoticed, although drawing with overlays on is ordinary use. No test measures checkers and grid lines together either. Please time both full repaints and the stroke plain, with checkers, with grid lines and with both. A test should also fail if the overlays are not in the state it asked for, so that a plain figure cannot pass as an overlay figure. Existing test names should stay.

The present tests cover the overlays unevenly. `repaint(bool checkers, bool lines)` switches both of them, and three slots use it: plain, checkers only and grid lines only. `freehandStroke()` takes no arguments and goes straight from `QVERIFY(s.ok)` to `setMode(Brimlark::Ui::Draw, true)`, so it runs with whatever a fresh `Canvas` shows. In `canvas.h` both `m_checkersVisible` and `m_gridLinesVisible` start as false, so that stroke is a plain one.

The gap matters because a stroke and a full repaint stress different things. A full repaint draws the overlays over the whole view once, while a stroke makes 1000 moves that each plot and repaint a pixel. If the painter does fixed work per paint event for the checkers or the lines, one full repaint hides it, but a stroke pays for it a thousand times. Whether `CanvasPainter` does such work still has to be checked, and a stroke measured with overlays is the way to find out.

The stroke body already does what is needed, so I turn it into a private helper, `stroke(bool checkers, bool lines)`, with the same parameters as `repaint`. Thin slots then name the cases. A data-driven test with a `_data` function would also work, but it would change how results are labelled and would not match the one-line slots that the repaint tests use. With slots, `fullRepaint`, `fullRepaintWithCheckers`, `fullRepaintWithGridLines` and `freehandStroke` keep their names, and their figures can still be compared with earlier ones. The slots move below the helpers, so all the cases stand together at the end of the class.

Both helpers now need the same two calls, `setMode(Brimlark::Ui::Grid, checkers)` and `setGridLinesVisible(lines)`, so these move into `Setup` as `showOverlays`. It returns whether `checkersVisible()` and `gridLinesVisible()` match what was asked for. Today `repaint` makes the calls and measures without looking at the result, so an overlay that stayed off would give a flattering number under the wrong name. I return a bool instead of using `QVERIFY` inside the method, because `QVERIFY` only returns from the function it stands in. The `ok` member follows the same reasoning.

The stroke has one timing trap. Switching an overlay probably schedules an update of the whole widget, and that update must not be charged to the moves. The paint caused by the first press would probably absorb it, but I do not want the figure to rest on that. `stroke` therefore calls `s.canvas.repaint()` once after the overlays and the Draw tool are set, before the first mouse event. The plain stroke gets this extra repaint too, which keeps the four strokes alike, and it happens before anything is timed.

Two examples show the difference. For checkers and grid lines together, `repaint(true, true)` is already a legal call, but no slot makes it, so there is no figure; `fullRepaintWithBoth` now makes it. For a stroke over grid lines, the present code can only run the plain case. `freehandStrokeWithGridLines` calls `stroke(false, true)`, which requires `checkersVisible()` to be false and `gridLinesVisible()` to be true, and then visits the same points: `at(0)` is (4, 4) and `at(1)` is (12, 4).

The overlays are only drawn on top of the image, so the checks on the stroke's result should hold in all four cases. In particular, the pixel under `at(500)` must still read index 1 from `layer2Image()` afterwards. If an overlay ever left another index in that pixel of the indexed image or kept the stroke from plotting it, that comparison would now catch it with overlays on as well.

The message with the elapsed time stays as it is. Qt Test puts the name of the running test function in front of such messages, so the four stroke figures can be told apart without a label. The comment at the top of the file lists what is timed and speaks of one stroke, so it has to name the new combinations.

@@ -1,7 +1,7 @@
 /*
- * Times the pixel canvas in full repaints, plain, with checkers or with grid lines, and in a long
- * freehand stroke. Each test builds its own canvas and checks that its window appeared before
- * measuring.
+ * Times the pixel canvas in full repaints and in long freehand strokes, each of them plain, with
+ * checkers, with grid lines and with both. Each test builds its own canvas and checks that its
+ * window appeared and that the overlays are as asked before measuring.
  */
 #include "editors/pixel/canvas.h"
 #include "editors/pixel/layer2image.h"
@@ -39,6 +39,15 @@
             // appears.
             ok = QTest::qWaitForWindowExposed(&canvas);
         }
+        // Returns whether the canvas took both settings. The test verifies this, as it does ok: an
+        // overlay that stayed off would pass the plain figure off as its own.
+        bool showOverlays(bool checkers, bool lines)
+        {
+            canvas.setMode(Brimlark::Ui::Grid, checkers);
+            canvas.setGridLinesVisible(lines);
+            return canvas.checkersVisible() == checkers && canvas.gridLinesVisible() == lines;
+        }
+
         // Must be declared before the canvas, which is given its address.
         Palette palette;
         Canvas canvas{QSize(640, 256)};
@@ -52,25 +61,23 @@
         // At zoom 8 the image measures 5120 x 2048, so it has to fill the widget; a smaller area
         // would make the figure look better than it is.
         QCOMPARE(s.canvas.displayRect(), QRect(0, 0, 1600, 1000));
-        s.canvas.setMode(Brimlark::Ui::Grid, checkers);
-        s.canvas.setGridLinesVisible(lines);
+        QVERIFY(s.showOverlays(checkers, lines));
         QBENCHMARK
         {
             s.canvas.repaint();
         }
     }
 
-private slots:
-    void fullRepaint() { repaint(false, false); }
-    void fullRepaintWithCheckers() { repaint(true, false); }
-    void fullRepaintWithGridLines() { repaint(false, true); }
-
     // 1000 moves of a freehand stroke, each into a new pixel, so each one plots and repaints.
-    void freehandStroke()
+    void stroke(bool checkers, bool lines)
     {
         Setup s;
         QVERIFY(s.ok);
+        QVERIFY(s.showOverlays(checkers, lines));
         s.canvas.setMode(Brimlark::Ui::Draw, true);
+        // Paints the whole view now, so that no timed move pays for an update still pending from
+        // the overlays.
+        s.canvas.repaint();
         // Points sit mid-pixel, 190 to a row, with rows two image pixels apart: at(189) is (1516,
         // 4) and at(190) is (4, 20).
         const auto at = [](int i) { return QPoint(4 + (i % 190) * 8, 4 + (i / 190) * 8 * 2); };
@@ -93,6 +100,17 @@
         // moves.
         qInfo("1000 moves: %.1f ms, %.3f ms per move", elapsed / 1e6, elapsed / 1e9);
     }
+
+private slots:
+    void fullRepaint() { repaint(false, false); }
+    void fullRepaintWithCheckers() { repaint(true, false); }
+    void fullRepaintWithGridLines() { repaint(false, true); }
+    void fullRepaintWithBoth() { repaint(true, true); }
+
+    void freehandStroke() { stroke(false, false); }
+    void freehandStrokeWithCheckers() { stroke(true, false); }
+    void freehandStrokeWithGridLines() { stroke(false, true); }
+    void freehandStrokeWithBoth() { stroke(true, true); }
 };
 
 QTEST_MAIN(BenchCanvas)
